What we know about a phonetic code is split. The feature rows say that a code is a diacritic, while isProsodicMark keeps its own list of three codes, so the two can drift apart. Mistakes in the rows also go unnoticed: a code entered twice silently takes the later row, and a consonant can lack its place, or share place, manner and voicing with another. We want prosodic marks recorded with the rest of a code's features, and inconsistent rows of these kinds to stop the build. Callers must get the same answers as today for every code.

The features of a code come from kRows. makeTable walks those rows and writes row.features into a 256-entry array at index row.code, and featuresOfCode returns the entry for its argument. A code with no row keeps the default CodeFeatures, whose kind is CodeKind::Other.

One fact about a code does not come from there. isProsodicMark compares its argument with 0xDB, 0x90 and 0x97, and those three codes also have ordinary rows with of(CodeKind::Diacritic). Nothing connects the two places. Somebody who adds a stress mark or renumbers a diacritic in kRows gets no hint that a function further down has to change as well.

The second weakness is in makeTable itself. The assignment table[row.code] = row.features has no notion of a slot that is already taken, so when two rows carry the same code, the later one wins and the earlier one disappears. The rows are two-digit hex codes that are easy to add by copying a neighbour and then changing only part of it, so this is a likely slip.

Take a concrete case. Suppose a vowel row is added after the diacritics and its code is mistyped as 0xDB. Under the present code the file compiles, featuresOfCode(0xDB) returns a kind of Vowel, and isProsodicMark(0xDB) still returns true, so the same code is a vowel to one function and a prosodic mark to the other. With the new checks, codesAreUnique finds the slot for 0xDB already seen, returns false, and the static_assert stops the build with a message about two rows.

The consequence matters to the analysis, which adds a mark to a segment's marks only when isProsodicMark is false for it. A wrong answer there would make two segments look different when only the stress differs, or hide a real difference. Either result is a plausible-looking report and not a crash, so I want the mistake caught as early as possible.

For the split fact, I give FeatureRow a third field, prosodic, which defaults to false. The rows for 0x97, 0xDB and 0x90 set it through a small constant, kProsodic, because a bare true at the end of a row would say nothing to a reader. The other rows stay as they are, since aggregate initialization fills in the default. isProsodicMark then reads the flag from the table.

An obvious alternative is to put the flag into CodeFeatures. That struct is public, though, and every caller of featuresOfCode receives it by value, so it would widen the interface for something that isProsodicMark already answers. Another alternative is a named array of the three codes next to the rows, but that is still a second list that can disagree with the first. Keeping the flag in the private row avoids both problems.

The lookup table therefore stores whole FeatureRow values and no longer bare CodeFeatures. featuresOfCode returns kTable[code].features, and its signature and result do not change. An entry for an unlisted code is a value-initialized row: its features are the defaults and prosodic is false. Its code member is 0, which is harmless because neither lookup function reads that member. The table grows by a few bytes per entry, which is negligible for 256 entries.

For the checks, I prefer static_assert over a unit test. kRows lives in an unnamed namespace, so a test can only reach the finished table through featuresOfCode, and by then a duplicate row has already been folded away. The check has to look at the rows before makeTable flattens them. The file already evaluates makeTable as a constant expression, with a range-for over kRows and assignment into a std::array, so the same constructs serve the checks without any new header.

Besides unique codes, I check that no row has the kind Other, because that is the value that means a code has no row. I also check that place, manner and voicing are all set on a consonant and all None on anything else. A consonant row written with of(CodeKind::Consonant), for example, compiles today and gives a consonant whose placeName is empty. With the new check, its place is None while its kind is Consonant, so chartFeaturesFitKinds returns false.

The next check is that two consonants never share place, manner and voicing. If somebody copies the row of a voiceless plosive and changes only the code, each row is well formed by itself, but both describe the same cell of the chart. chartCellsAreUnique compares the consonant rows pairwise. I could instead require the rows to follow chart order, which would rule out duplicates in one pass, but that would turn a matter of layout into a build error. The pairwise loop is quadratic, yet there are at most 256 distinct codes, so the compiler has little to evaluate.

That comparison must skip rows that are not consonants, because every vowel and diacritic has None in all three fields and would match every other one. It must also skip a row compared with itself, which I do by comparing codes. Two rows with equal codes are skipped as well, but codesAreUnique already rejects those. The last check ties the flag to its meaning: a prosodic row must have the kind Diacritic.

Nothing should change for callers. For 0x97, the present code gives the kind Diacritic and isProsodicMark returns true because of the third comparison; afterwards the kind is the same and the result is true because the row carries the flag. For its neighbour 0xDA, isProsodicMark is false today because no comparison matches, and it stays false because its row leaves the field at its default. For a code without a row, the default entry gives false, as the comparisons do now.

A test should pin down that isProsodicMark is true for exactly 0x90, 0x97 and 0xDB over all 256 codes, since the source of that answer moves. The checks themselves need no runtime test, because a bad row cannot get as far as a test binary. The rows already in kRows have to satisfy all five conditions, and building the file confirms that. Each assertion gets its own message, so that a failure says which rule was broken.

@@ -9,6 +9,9 @@
 struct FeatureRow {
     unsigned char code;
     CodeFeatures features;
+    // Marks the syllable or the transcriber's doubt, not the sound. Kept out of CodeFeatures
+    // because callers ask for it through isProsodicMark.
+    bool prosodic = false;
 };
 
 constexpr CodeFeatures consonant(Place place, Manner manner, Voicing voicing) {
@@ -22,6 +25,8 @@
 using M = Manner;
 constexpr Voicing kVl = Voicing::Voiceless;
 constexpr Voicing kVd = Voicing::Voiced;
+// The third field of a row; rows that are not prosodic leave it out.
+constexpr bool kProsodic = true;
 
 // The plain letter r stands for the English rhotic approximant, as clinicians write it; the
 // trill is r with the macron (0x72 0xDC), which the analysis reads from the segment.
@@ -84,7 +89,8 @@
     {0xAB, of(CodeKind::Vowel)}, // ə
     {0xD4, of(CodeKind::Vowel)}, // ɚ
     {0xCE, of(CodeKind::Vowel)}, // ɜ
-    // diacritics; the rhotic hook and the trill macron modify the segment before them
+    // diacritics; the rhotic hook and the trill macron modify the segment before them, while
+    // those flagged kProsodic do not make their segment a different one
     {0xD5, of(CodeKind::Diacritic)},
     {0xDC, of(CodeKind::Diacritic)},
     {0x48, of(CodeKind::Diacritic)},
@@ -102,32 +108,106 @@
     {0xA6, of(CodeKind::Diacritic)},
     {0x57, of(CodeKind::Diacritic)},
     {0xDA, of(CodeKind::Diacritic)},
-    {0x97, of(CodeKind::Diacritic)},
+    {0x97, of(CodeKind::Diacritic), kProsodic},
     {0x7C, of(CodeKind::Diacritic)},
     {0xD1, of(CodeKind::Diacritic)},
     {0xA4, of(CodeKind::Diacritic)},
     {0x23, of(CodeKind::Diacritic)},
-    {0xDB, of(CodeKind::Diacritic)},
-    {0x90, of(CodeKind::Diacritic)},
+    {0xDB, of(CodeKind::Diacritic), kProsodic},
+    {0x90, of(CodeKind::Diacritic), kProsodic},
     // joiners and markers
     {0x83, of(CodeKind::TieBar)},
     {0x20, of(CodeKind::Juncture)},
     {0x4F, of(CodeKind::Omission)},
 };
 
-constexpr std::array<CodeFeatures, 256> makeTable() {
-    std::array<CodeFeatures, 256> table{};
+// The checks below run while this file compiles. They catch the slips that are easy to make
+// when a row is copied from its neighbour; the finished table no longer shows all of them.
+
+constexpr bool isConsonant(const FeatureRow& row) {
+    return row.features.kind == CodeKind::Consonant;
+}
+
+// Of two rows with the same code, makeTable would silently keep the later one.
+constexpr bool codesAreUnique() {
+    std::array<bool, 256> seen{};
+    for (const FeatureRow& row : kRows) {
+        if (seen[row.code])
+            return false;
+        seen[row.code] = true;
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "kRows has two rows for the same code");
+
+// Other is the kind of a code without a row, so no row may claim it.
+constexpr bool rowsHaveKinds() {
+    for (const FeatureRow& row : kRows) {
+        if (row.features.kind == CodeKind::Other)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsHaveKinds(), "kRows has a row of kind Other");
+
+// A consonant has a place, a manner and a voicing; no other kind has any of the three.
+constexpr bool chartFeaturesFitKinds() {
+    for (const FeatureRow& row : kRows) {
+        const bool expected = isConsonant(row);
+        if ((row.features.place != Place::None) != expected)
+            return false;
+        if ((row.features.manner != Manner::None) != expected)
+            return false;
+        if ((row.features.voicing != Voicing::None) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(chartFeaturesFitKinds(),
+              "kRows has an incomplete consonant, or chart features on another kind");
+
+constexpr bool shareChartCell(const CodeFeatures& a, const CodeFeatures& b) {
+    return a.place == b.place && a.manner == b.manner && a.voicing == b.voicing;
+}
+
+// Two consonants with the same place, manner and voicing could not be told apart.
+constexpr bool chartCellsAreUnique() {
+    for (const FeatureRow& a : kRows) {
+        for (const FeatureRow& b : kRows) {
+            if (a.code == b.code || !isConsonant(a) || !isConsonant(b))
+                continue;
+            if (shareChartCell(a.features, b.features))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(chartCellsAreUnique(),
+              "kRows has two consonants with the same place, manner and voicing");
+
+constexpr bool prosodicMarksAreDiacritics() {
+    for (const FeatureRow& row : kRows) {
+        if (row.prosodic && row.features.kind != CodeKind::Diacritic)
+            return false;
+    }
+    return true;
+}
+static_assert(prosodicMarksAreDiacritics(), "kRows has a prosodic row that is no diacritic");
+
+// Indexed by code. A code without a row keeps the defaults: kind Other and not prosodic.
+constexpr std::array<FeatureRow, 256> makeTable() {
+    std::array<FeatureRow, 256> table{};
     for (const FeatureRow& row : kRows)
-        table[row.code] = row.features;
+        table[row.code] = row;
     return table;
 }
 
-constexpr std::array<CodeFeatures, 256> kTable = makeTable();
+constexpr std::array<FeatureRow, 256> kTable = makeTable();
 
 } // namespace
 
 CodeFeatures featuresOfCode(unsigned char code) {
-    return kTable[code];
+    return kTable[code].features;
 }
 
 std::string_view placeName(Place place) {
@@ -185,7 +265,7 @@
 }
 
 bool isProsodicMark(unsigned char code) {
-    return code == 0xDB || code == 0x90 || code == 0x97;
+    return kTable[code].prosodic;
 }
 
 } // namespace quenlith
